When an update fails, the updater script can leave a broken install and still say that the old version was restored. Files that only the new package brought stay in the install folder, files that could not be copied back go unreported, and the backup is deleted anyway. A failure before any new file is copied also triggers a needless restore.

After a failed update, the install folder should match the old version again, without leftovers from the package where they can be deleted. An install that was not yet touched should be left alone. If the restore is incomplete, the backup must survive, and the warning and log must say where it is.

The updater's promise is that a failed update costs the user nothing. The body backs up the install folder, copies the new files over it, and on any error jumps to the catch block, which copies the backup back and starts the program. I want to check whether that catch block really delivers the old version, because it runs when something on the machine is already going wrong.

The first weakness is that the rollback only adds and overwrites. It pipes `$backupItems` into `Copy-Item` with `$appDir` as the destination, and nothing deletes a file that the failed copy had already placed there. A library that exists only in the new version therefore remains next to the old executable. Depending on how the program finds its plugins, the old version may even load it.

The second weakness is that the copy back uses `-ErrorAction SilentlyContinue` and nobody looks at the result. If a file was already replaced by the new version and is locked when the rollback runs, it is skipped without a trace. The popup text is fixed, so the user reads that the old version was restored. The finally block then deletes `$backupDir`, which at that moment holds the only good copy of the skipped file.

The third weakness concerns errors that come earlier. If the backup step itself throws, for example because the disk is full, `$backupDir` may already hold some items, and the catch block copies them over an install that the update has not touched. At best this rewrites files with their own content. On a full disk, rewriting intact files is a risk taken for no gain.

Here is a concrete case. The install holds `core.dll` and `plivan.exe`, and the package holds `codec.dll`, `core.dll` and `plivan.exe`. Suppose `codec.dll` is copied and `core.dll` then fails because another process holds it. Today the rollback leaves `codec.dll` in place, fails silently on the locked `core.dll`, reports success and deletes the backup. With the new lines, `codec.dll` is found in the package but not in the backup, so it is removed, and the folder holds the two old files again.

That same case shows why I do not want to count copy errors to judge the rollback. The locked `core.dll` was never replaced, so it is still the old file, yet copying the backup over it fails again. Treating this error as an incomplete restore would raise a false alarm in what is probably the most common failure. `Test-Restored` therefore compares the content of each backup file with its installed counterpart through `Get-FileHash`. In the example both hashes match, so the restore counts as complete and the backup can go.

The opposite case is a `plivan.exe` that was already replaced and is locked by the time the rollback runs. Today the user sees the message about a successful restore and the backup disappears. With the new lines the hashes differ, `Test-Restored` logs the path and returns `$false`, and `$keepBackup` stays `$true`. The popup then says that the old version could not be fully restored and names the backup folder.

For the leftovers, the obvious alternative is to empty `$appDir` before copying the backup in. I reject it, because a locked file or a second failure halfway would leave less than we started with. Deleting everything in `$appDir` that the backup lacks is gentler, but it would also hit a file that some other process created after the backup. `Remove-AddedItem` walks the package instead and deletes an installed item only when the package has that name and the backup does not. It goes into a subfolder when the backup has the same name, so a new file inside an existing `plugins` folder is found as well.

The copy back comes first and the removal second, since getting the old files back matters more than tidiness. If a leftover cannot be deleted, the function logs it and continues with the next item. I do not count that as an incomplete restore: every old file can still be in its place, and the backup would not help to delete an extra one.

To recognise an untouched install, I set `$installTouched` directly before the copy into `$appDir`. One flag is enough, because the backup step has finished by then, so a touched install also implies a finished backup. It has to be set before the copy and not after it, as a copy that throws halfway is exactly the case that needs a rollback. When the flag is still `$false`, the catch block logs that nothing needs restoring and the popup says that the installed version was not changed.

The rollback now does work that can throw, such as listing folders or hashing a file that cannot be read. An exception escaping from the catch block would skip the start of the program, which is worse than an imperfect restore. I therefore put the rollback in its own try block. `$keepBackup` becomes `$true` before the first copy and only a successful comparison clears it, so an unexpected error also errs on the side of keeping the backup.

Both flags get their values before the outer try, so the finally block can rely on `$keepBackup` whichever path was taken. On a successful update it is `$false`, and the backup is removed as it is today. The extracted folder is still removed in either case, and the script still exits with 0. A kept backup takes up disk space until someone deletes it, which I accept, because it only happens when that folder is needed. The work folder gets a random suffix for each release, so a later update probably does not collide with it.

The existing log texts and the popup sentence for a completed restore keep their wording, and the new messages are plain ASCII like the rest. The signature of `generateUpdateScript` is not affected, so `windows_installer.cpp` keeps calling it as before. Two comments need correcting: the one at the top, which speaks of a rollback on any error, and the one above `kBody`, which says that the backup is removed in every case.

A text-level test should pin down that `$installTouched = $true` comes before `Copy-FolderContent $sourceDir $appDir`, and that removal of the backup in the finally block depends on `$keepBackup`. A test on Windows that runs the script against temporary folders would be worth more. It could cover a package with an extra file and a locked one, a replaced file that is locked during the rollback, and a failure during the backup. The expected results are the old file set, a surviving backup folder, and an unchanged install folder, in that order.

@@ -1,6 +1,6 @@
 // The PowerShell updater script: runs after the program has ended, swaps in the new files,
-// and rolls back to the backup on any error. Log texts are plain ASCII on purpose: the log is
-// read in any console code page.
+// and rolls back to the backup when an error comes after the swap has begun. Log texts are plain
+// ASCII on purpose: the log is read in any console code page.
 #include "core/update/windows_installer.h"
 
 #include <QStringList>
@@ -61,6 +61,49 @@
     }
 }
 
+# Removes from $install what the package brought and the backup does not hold. Only names found
+# in the package are looked at, so any other file in the folder stays.
+function Remove-AddedItem([string]$package, [string]$install, [string]$backup) {
+    foreach ($item in @(Get-ChildItem -LiteralPath $package -Force)) {
+        $installed = Join-Path $install $item.Name
+        $saved = Join-Path $backup $item.Name
+        if (-not (Test-Path -LiteralPath $installed)) { continue }
+        if (-not (Test-Path -LiteralPath $saved)) {
+            try {
+                Remove-Item -LiteralPath $installed -Recurse -Force
+            } catch {
+                Write-Log ('Yeni surumden kalan oge silinemedi: ' + $_.Exception.Message)
+            }
+        } elseif ($item.PSIsContainer) {
+            Remove-AddedItem $item.FullName $installed $saved
+        }
+    }
+}
+
+# $true when every file of the backup stands in $install with the same content. Content decides,
+# not copy errors: a locked file that the update could not replace cannot be rewritten by the
+# rollback either, yet it is still the old one.
+function Test-Restored([string]$backup, [string]$install) {
+    foreach ($item in @(Get-ChildItem -LiteralPath $backup -Force)) {
+        $installed = Join-Path $install $item.Name
+        if (-not (Test-Path -LiteralPath $installed)) {
+            Write-Log ('Geri yuklenemeyen oge: ' + $installed)
+            return $false
+        }
+        if ($item.PSIsContainer) {
+            if (-not (Test-Restored $item.FullName $installed)) { return $false }
+            continue
+        }
+        $savedHash = (Get-FileHash -LiteralPath $item.FullName -ErrorAction Stop).Hash
+        $installedHash = (Get-FileHash -LiteralPath $installed -ErrorAction Stop).Hash
+        if ($savedHash -ne $installedHash) {
+            Write-Log ('Geri yuklenemeyen oge: ' + $installed)
+            return $false
+        }
+    }
+    return $true
+}
+
 function Copy-FolderContent([string]$from, [string]$to) {
     Get-ChildItem -LiteralPath $from -Force | Copy-Item -Destination $to -Recurse -Force
 }
@@ -68,10 +111,14 @@
 
 // Runs in order: wait up to 15 seconds for the old program, polling every 300 ms, and force it
 // closed after that. Then back up the install folder, copy the new files over it, and start the
-// new version. Any error jumps to the catch block, which copies the backup back when it holds
-// anything and starts whatever is installed. The finally block removes the backup and extracted
-// folders and exits with 0 in every case.
-const char* const kBody = R"PS(try {
+// new version. Any error jumps to the catch block. When the copy into the install folder had begun
+// and the backup holds anything, that block copies the backup back, removes what only the package
+// brought and checks the result; then it starts whatever is installed. The finally block removes
+// the extracted folder, and the backup too unless the rollback was incomplete, and exits with 0 in
+// every case.
+const char* const kBody = R"PS($installTouched = $false
+$keepBackup = $false
+try {
     Write-Log ('Ana uygulamanin kapanmasi bekleniyor (PID: ' + $parentPid + ')...')
     $deadline = (Get-Date).AddSeconds(15)
     while ((Get-Process -Id $parentPid -ErrorAction SilentlyContinue) -and ((Get-Date) -lt $deadline)) {
@@ -98,6 +145,8 @@
         -not (Test-Path -LiteralPath (Join-Path $extractedDir $exeName) -PathType Leaf)) {
         $sourceDir = $topItems[0].FullName
     }
+    # Set before the copy: one that fails halfway needs the rollback too.
+    $installTouched = $true
     Copy-FolderContent $sourceDir $appDir
     Write-Log 'Yeni dosyalar basariyla kopyalandi.'
 
@@ -107,17 +156,35 @@
 }
 catch {
     Write-Log ('HATA OLUSTU: ' + $_.Exception.Message)
+    $outcomeText = 'Plivan guncellemesi sirasinda bir sorun olustu ve eski surum tam olarak geri yuklenemedi.'
     $backupItems = @(Get-ChildItem -LiteralPath $backupDir -Force -ErrorAction SilentlyContinue)
-    if ((Test-Path -LiteralPath $backupDir) -and $backupItems.Count -gt 0) {
+    if (-not $installTouched) {
+        Write-Log 'Uygulama klasoru henuz degismedi, geri yukleme gerekmiyor.'
+        $outcomeText = 'Plivan guncellemesi sirasinda bir sorun olustu, yuklu surum degistirilmedi.'
+    } elseif ((Test-Path -LiteralPath $backupDir) -and $backupItems.Count -gt 0) {
         Write-Log 'Yedekten geri donuluyor (Rollback)...'
-        $backupItems | Copy-Item -Destination $appDir -Recurse -Force -ErrorAction SilentlyContinue
+        # The backup is kept until the check has shown that the old files are back. An error in
+        # here must not stop the program from being started below.
+        $keepBackup = $true
+        try {
+            $backupItems | Copy-Item -Destination $appDir -Recurse -Force -ErrorAction SilentlyContinue
+            Remove-AddedItem $sourceDir $appDir $backupDir
+            $keepBackup = -not (Test-Restored $backupDir $appDir)
+        } catch {
+            Write-Log ('Geri yukleme tamamlanamadi: ' + $_.Exception.Message)
+        }
+        if ($keepBackup) {
+            $outcomeText += [Environment]::NewLine + 'Yedek klasoru: ' + $backupDir
+        } else {
+            $outcomeText = 'Plivan guncellemesi sirasinda bir sorun olustu ve eski surum geri yuklendi.'
+        }
     } else {
         Write-Log 'Geri yuklenecek yedek bulunamadi, mevcut uygulama baslatilacak.'
     }
     Write-Log ('Uygulama baslatiliyor: ' + $targetExe + ' ...')
     Start-Plivan 'Eski surum WMI ile bagimsiz baslatildi (PID: ' $false
     try {
-        $text = 'Plivan guncellemesi sirasinda bir sorun olustu ve eski surum geri yuklendi.' +
+        $text = $outcomeText +
             [Environment]::NewLine + [Environment]::NewLine + 'Detayli bilgi icin log dosyasi:' +
             [Environment]::NewLine + $logFile
         $shell = New-Object -ComObject WScript.Shell
@@ -129,7 +196,9 @@
 finally {
     Write-Log 'Gecici klasorler temizleniyor...'
     Start-Sleep -Seconds 2
-    if (Test-Path -LiteralPath $backupDir) { Remove-Item -LiteralPath $backupDir -Recurse -Force -ErrorAction SilentlyContinue }
+    if ($keepBackup) {
+        Write-Log ('Geri yukleme eksik kaldi, yedek klasoru silinmedi: ' + $backupDir)
+    } elseif (Test-Path -LiteralPath $backupDir) { Remove-Item -LiteralPath $backupDir -Recurse -Force -ErrorAction SilentlyContinue }
     if (Test-Path -LiteralPath $extractedDir) { Remove-Item -LiteralPath $extractedDir -Recurse -Force -ErrorAction SilentlyContinue }
     Write-Log 'Temizlik tamamlandi. Guncelleyici sonlaniyor.'
     exit 0
